The master's process id appears only in the line printed at startup, so an init script or supervisor has to parse standard output to know which process to signal.

Add a `--pid-file FILE` option. The file should hold the master's process id once the server listens, and it should be gone after an orderly stop or a failed start. A second server must refuse a pid file that a running one still holds, while a file left by a killed server must not block a restart. Refuse a path that is also given for a log, is not a regular file or holds other text. Without the option, serving stays as it is.

Today the only place where the master tells its process id is the `std::printf` that announces the address, which ends in "(master pid %d)". That line goes to standard output, and the access log also goes there unless a file is given. A stop script therefore has to capture the stream, find one line in it and cut a number out of prose. The master is the right process to signal, because `master_main` runs until SIGTERM or SIGINT, so its id is what a supervisor needs in a stable place.

The conventional answer is a pid file named on the command line. I add `--pid-file` next to the two log options and keep its value in a local string in `main`. The path does not go into `cfg`, because `cfg` is what the workers receive and no worker has any use for it. An empty value means no file, in the same way that an empty log path means the standard stream.

A pid file that is merely written has a well-known weakness: after a crash it names a process that is gone, or worse, an unrelated process that has reused the number. Reading the old number and probing it with `kill(pid, 0)` cannot tell the second case from a running server. I therefore rely on a lock and not on the number. The master holds a write lock on the file for as long as it lives, and the kernel drops that lock however the process ends.

The kind of lock matters in a prefork server. A `flock` lock belongs to the open file description, which forked workers share, so a worker that outlives a killed master would keep the file locked. An `fcntl` record lock belongs to the process and is not inherited across `fork`. With `F_SETLK` only the master holds it, and a worker that closes its copy of the descriptor does not release the master's lock. That is the behaviour I want, so I use `fcntl`.

Locking by path has one race. A new server can open the file just before the old server unlinks it, and can then lock an inode that no longer has a name. A third server would create a fresh file under the same path and also succeed. After taking the lock, `claim` therefore compares device and inode of the path with those of the descriptor through `names_open_file`. When they differ it closes the descriptor and starts over.

The work is split into two steps around the listening socket. `claim` runs before `listen_on`: it opens, locks and empties the file, so a stale number disappears at once and a conflict is reported before any port is touched. `publish` runs after the socket listens and before the startup line is printed. A process id in the file therefore means that the socket already accepts connections, and whoever reads the printed line finds the file already filled.

Take two servers started with `--listen 127.0.0.1:0 --pid-file run.pid`, where the first master has the process id 4711. Under the present code the option is unknown and both command lines are rejected. If the option is left out, both servers start, because port 0 gives each its own port and nothing ties them to one identity. With the new code the first server writes "4711" and a newline. The second stops with "brisko-httpd: pid file run.pid: in use by a running server" and status 1, and the file still says 4711.

Now suppose that master 4711 is killed with SIGKILL. The file stays behind with "4711" in it, but the lock is gone. The next start opens the file, gets the lock, finds only digits and a newline, truncates the file and later writes its own id. Nobody has to delete anything by hand, and the old number is never interpreted as a live process.

Because the file is truncated and later unlinked, a mistyped path could destroy something valuable. `claim` therefore accepts only a regular file, so `--pid-file /dev/null` is refused and the device is not unlinked at shutdown. It also reads up to 32 bytes of what is there and refuses the file when they contain anything but digits and newlines. A configuration file that begins with "workers = 4" is left untouched. An empty file passes, since a server that dies between the two steps leaves one.

A log path needs its own check. A newly created log is empty, so the content test would let it through, and the process id would then end up at the start of the log. When the value equals `cfg.access_log` or `cfg.error_log`, `main` reports a wrong command line through `sapi::command_line_error`, as it does for bad engine options. This compares the text of the paths and does not resolve two spellings of one file, which I consider enough for catching a slip.

Removal belongs in a destructor, because `main` has several ways out after the claim: `listen_on` can fail, `publish` can fail, and `master_main` returns in the normal case. An object local to `main` covers all three without repeated cleanup calls. The destructor unlinks the file before closing the descriptor, so the name disappears while the lock is still held. It also checks that the path still names its own file, so that a file which an operator has put there in the meantime is not deleted.

Workers are forked copies of the master and so carry a copy of this object. `worker_main` never returns, so the destructor should not run in a worker. I still record the owner's process id in `claim` and compare it with `getpid()` before unlinking. The comparison costs next to nothing, and without it a future change in how workers end could remove the file of a live server.

Two limits remain. A signal that arrives after the claim but before `master_main` has set up its handling probably ends the process without running the destructor; the leftover file is then taken over by the next start, like one left by a kill. A relative path is used again at removal, so it depends on the master keeping its working directory. Nothing in `main` changes the directory, but whether `master_main` does still has to be checked.

Tests should start a server with the option, wait for the startup line and compare the file's content with the process id in that line. After SIGTERM the file should be gone. Further cases are a second server on the same file, which must exit with status 1 and leave the content alone, a restart after SIGKILL, a listening address already in use, which must leave no file, and a file with other text, which must survive unchanged. Any test that compares the whole help text needs the new option's entry, since the help gains one.

@@ -5,13 +5,18 @@
  *
  *   brisko-httpd --docroot DIR [--listen 127.0.0.1:8080] [--workers N]
  *                [-z EXT | -n] [--access-log FILE] [--error-log FILE]
- *                [-d name=value]...
+ *                [--pid-file FILE] [-d name=value]...
  *
- * Port 0 picks a free port; the line printed on standard output names it. */
+ * Port 0 picks a free port; the line printed on standard output names it.
+ * The pid file holds the master's process id while the server listens; it is
+ * locked, so two running servers cannot share one. */
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -106,15 +111,119 @@
     return fd;
 }
 
+/* Whether path still names the file that fd has open. */
+bool names_open_file(const std::string &path, int fd)
+{
+    struct stat named{}, opened{};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+/* The file of --pid-file. The master keeps it locked for as long as it
+ * lives; the file is removed when the object goes. An object that claimed
+ * no file does nothing. */
+class pid_file {
+public:
+    pid_file() = default;
+    pid_file(const pid_file &) = delete;
+    pid_file &operator=(const pid_file &) = delete;
+    ~pid_file();
+
+    /* Opens, locks and empties the file; false with a message when a
+     * running server holds it or it does not look like a pid file. */
+    bool claim(const std::string &path, std::string &error);
+    /* Writes this process's id into the claimed file; false with a message
+     * on failure. */
+    bool publish(std::string &error);
+
+private:
+    std::string file;
+    int fd = -1;
+    pid_t owner = 0; /* the process that claimed the file */
+};
+
+pid_file::~pid_file()
+{
+    if (fd < 0)
+        return;
+    // Forked workers carry a copy of this object, and only the claiming process may remove the
+    // file. It is removed before the lock goes with the descriptor.
+    if (getpid() == owner && names_open_file(file, fd))
+        unlink(file.c_str());
+    close(fd);
+}
+
+bool pid_file::claim(const std::string &path, std::string &error)
+{
+    int opened = -1;
+    auto refuse = [&](const std::string &reason) {
+        error = "pid file " + path + ": " + reason;
+        if (opened >= 0)
+            close(opened);
+        return false;
+    };
+    for (;;) {
+        opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (opened < 0)
+            return refuse(std::strerror(errno));
+        struct stat info{};
+        if (fstat(opened, &info) != 0)
+            return refuse(std::strerror(errno));
+        if (!S_ISREG(info.st_mode))
+            return refuse("not a regular file");
+        // A record lock belongs to this process alone. Workers do not inherit it, so one that
+        // outlives a killed master does not keep the file locked.
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fcntl(opened, F_SETLK, &lock) != 0)
+            return refuse(errno == EACCES || errno == EAGAIN ? "in use by a running server" : std::strerror(errno));
+        // A stopping server may have removed the file after it was opened here. The lock is then
+        // on a file without a name, and the path has to be opened again.
+        if (names_open_file(path, opened))
+            break;
+        close(opened);
+    }
+    // A killed server leaves its process id behind, or an empty file. Anything else is not ours
+    // to overwrite.
+    char old[32];
+    ssize_t length = read(opened, old, sizeof old);
+    if (length < 0)
+        return refuse(std::strerror(errno));
+    if (std::string(old, static_cast<std::size_t>(length)).find_first_not_of("0123456789\n") != std::string::npos)
+        return refuse("holds something other than a process id");
+    if (ftruncate(opened, 0) != 0)
+        return refuse(std::strerror(errno));
+    file = path;
+    fd = opened;
+    owner = getpid();
+    return true;
+}
+
+bool pid_file::publish(std::string &error)
+{
+    if (fd < 0)
+        return true;
+    std::string text = std::to_string(getpid()) + "\n";
+    // claim's read may have moved the file offset, so the position is given.
+    ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        error = "pid file " + file + ": " + (written < 0 ? std::strerror(errno) : "short write");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The steps run in order: the options, then the engine checks, the document root, the settings,
-// the extensions, the logs and the listening socket. Every failure among them exits with status 1
-// before any worker is forked.
+// the extensions, the logs, the claim on the pid file, the listening socket and the process id in
+// the pid file. Every failure among them exits with status 1 before any worker is forked.
 int main(int argc, char **argv)
 {
     config cfg;
     sapi::engine_options engine;
+    std::string pid_path; /* empty: no pid file */
     CLI::App app{"A prefork web server that runs PHP 4 scripts.", "brisko-httpd"};
     app.add_option("--docroot", cfg.docroot, "the document root (required)")->type_name("DIR")->required();
     app.add_option("--listen", cfg.listen, "address to listen on; port 0: any free one")
@@ -130,6 +239,10 @@
                              "or upload_tmp_dir (repeatable)");
     app.add_option("--access-log", cfg.access_log, "access log file (default: standard output)")->type_name("FILE");
     app.add_option("--error-log", cfg.error_log, "error log file (default: standard error)")->type_name("FILE");
+    app.add_option("--pid-file", pid_path,
+                   "file that holds the master's process id while the\n"
+                   "server listens (default: none)")
+        ->type_name("FILE");
     app.add_option("--max-requests", cfg.max_requests,
                    "script requests a worker serves before it is replaced;\n"
                    "0: no limit")
@@ -155,6 +268,9 @@
     std::string error;
     if (!sapi::check_engine_options(engine, error))
         return sapi::command_line_error(app, error);
+    // A new log is empty and would pass for a pid file, so the same path for both is refused here.
+    if (!pid_path.empty() && (pid_path == cfg.access_log || pid_path == cfg.error_log))
+        return sapi::command_line_error(app, "--pid-file and a log name the same file");
     // The extension choice is copied into cfg so that the workers, which get only cfg, can load
     // the same extensions.
     cfg.extensions = engine.extensions;
@@ -199,9 +315,22 @@
         std::fprintf(stderr, "brisko-httpd: %s\n", error.c_str());
         return 1;
     }
+    // The pid file is claimed before the address is bound, so a second server with the same file
+    // stops here even when its address is free. Every return below removes the file again.
+    pid_file pid;
+    if (!pid_path.empty() && !pid.claim(pid_path, error)) {
+        std::fprintf(stderr, "brisko-httpd: %s\n", error.c_str());
+        return 1;
+    }
     std::string shown;
     int listen_fd = listen_on(cfg.listen, shown, error);
     if (listen_fd < 0) {
+        std::fprintf(stderr, "brisko-httpd: %s\n", error.c_str());
+        return 1;
+    }
+    // The process id is written once the socket listens and before the line below is printed, so
+    // whoever waits for either one finds a server that accepts connections.
+    if (!pid.publish(error)) {
         std::fprintf(stderr, "brisko-httpd: %s\n", error.c_str());
         return 1;
     }
@@ -211,6 +340,6 @@
     // buffered and prints it again.
     std::fflush(stdout);
     // master_main runs until the server stops, and its result becomes the exit status: 1 when a
-    // worker could not start.
+    // worker could not start. The pid file goes after that, when main's objects are destroyed.
     return httpd::master_main(cfg, listen_fd);
 }
